In the custom highlighter script dialog, the language list looks the same whether or not a language has a custom script, so users must select languages one by one to find those they changed. Show languages with a stored custom script in bold, and keep that current while the path is edited.

The constructor fills `lbLanguages` with a plain `addItem(c.Name)` for each copy, so a row carries the language name and no other information. Whether a custom path is stored only becomes apparent once a row is selected and its path appears in `edCustomFile`. Someone who overrode a script some time ago therefore has to go through the list to find it. The path is already available through `CustomScript`, which gives an empty string for a language that uses the shipped rules.

I want the marker to follow the stored path and not the `Tag` of the copy. `Tag` says that the highlighter runs on the user's own script, which is a different question while a change is waiting for a restart. With `Tag`, a path typed now would leave the row plain. Adding a suffix to the item text would also work, but the text is the language name and I prefer to leave it intact. A bold font changes only the look. I start from `item->font()` and set just the weight, so family and size should still come from the list.

The marker is needed when the rows are created and again when the path changes, so one local lambda, `markRow`, serves both. The `textChanged` handler calls it after `SetCustomScript`, because it reads the stored value back. The handler still does nothing while `FFilling` is set or when no row is current. Since the path is trimmed before it is stored, a box holding only blanks counts as no script.

Suppose the HTML language has an entry in the parser table and `/home/me/html.xs` is entered for it. Today the path is stored and the row stays in the normal font; with the change the row turns bold, and clearing the box makes it normal again. If that path is stored before the dialog is built, the row is bold from the start. A test should pin down the initial state, the switch in both directions, the blanks-only case, and that the item text remains the plain language name.

@@ -196,9 +196,19 @@
     setWindowTitle(QStringLiteral("Custom Highlighter Scripts"));
     lbLanguages = new QListWidget(this);
     lbLanguages->setObjectName(QStringLiteral("lbLanguages"));
+    // Bold marks a language with a stored custom script path. It follows the path, not the tag of
+    // the copy, so a script that still waits for the restart is marked too.
+    const auto markRow = [this](int Row) {
+        QListWidgetItem *item = lbLanguages->item(Row);
+        QFont font = item->font();
+        font.setBold(!CustomScript(FCopies[Row].Name).isEmpty());
+        item->setFont(font);
+    };
     // Added in list order: row n of the list is FCopies[n], which the handlers below rely on.
-    for (const THighlighterCopy &c : Copies)
+    for (const THighlighterCopy &c : Copies) {
         lbLanguages->addItem(c.Name);
+        markRow(lbLanguages->count() - 1);
+    }
     const QString help = foundation::ProductURLs.strURLHelp +
                          QStringLiteral("customizing/parsers/parsers_intro.htm");
     auto *warning = new QLabel(
@@ -258,9 +268,12 @@
     connect(lbLanguages, &QListWidget::currentRowChanged, this, [this] { languageChanged(); });
     // Stores the path on each keystroke, without outer blanks. FFilling keeps out the setText of
     // languageChanged, which would otherwise write a path back merely because a row was selected.
-    connect(edCustomFile, &QLineEdit::textChanged, this, [this](const QString &Text) {
-        if (!FFilling && lbLanguages->currentRow() >= 0)
-            SetCustomScript(FCopies[lbLanguages->currentRow()].Name, Text.trimmed());
+    connect(edCustomFile, &QLineEdit::textChanged, this, [this, markRow](const QString &Text) {
+        const int row = lbLanguages->currentRow();
+        if (FFilling || row < 0)
+            return;
+        SetCustomScript(FCopies[row].Name, Text.trimmed());
+        markRow(row);
     });
     connect(btnSave, &QPushButton::clicked, this, [this] {
         if (lbLanguages->currentRow() < 0)
